An expression such as 2(3) or (1+2)(3+4) silently loses both values and gives 0. The calculator should treat values written side by side, with no operator between them, as multiplied, before any addition. A "+" with no second operand, as in 3(4)+, should no longer add the two factors.

In `sums`, each turn takes two live values, kills both slots and only then asks `first_additive` for a sign. When there is none, the code runs `continue` and the two values are gone. This is what happens to 2(3): its parentheses are dead by then, 2 and 3 are live with no sign in the range, and the evaluation ends at 0 with no fault. With a sign elsewhere the answer is wrong in another way. In 2(3)+1, the first turn pairs 2 with 3 and spends the "+" on them, giving 5. The next turn kills 5 and 1 with no sign left, so the result is again 0.

Multiplying x by y where `at` is -1 would be the smallest change, but it gives the wrong precedence. 1+2(3) would add 1 and 2 first and then multiply by 3, giving 9 instead of 7. So I multiply the neighbouring values before the first sum, in a small helper called at the top of `sums`. `reduce` runs `products` first, so the written "*" and "/" are already evaluated: 6/2(3) divides first and gives 9, which is also the left-to-right reading. A new fault for a missing operator would need a message elsewhere, and the product is the usual meaning of this notation.

An implied product has no operator slot, so its result stays in the left factor's slot and the right factor dies. Keeping the same left position also handles chains: 2(3)(4) becomes 6 and then 24. The comment on where results go has to mention this exception. After the helper, each gap between two values holds at least one sign, and each turn of the loop uses one sign and leaves one value fewer. `at` is therefore always found, and the `continue` that dropped values has no case left.

One accepted input changes its outcome. Today 3(4)+ gives 7, because the trailing "+" is applied to 3 and 4. Now they become 12 first, and the "+" is left with a single value, which should end as `kMissingOperand`. Tests should pin that case together with 2(3) as 6, 2(3)+1 and 1+2(3) as 7, and (1+2)(3+4) as 21. The helper sees only live slots, so two numbers separated by a space would also be multiplied if the tokeniser makes two values of them; that still has to be checked.

@@ -1,6 +1,7 @@
 // The parentheses' check and the reduction passes (the rules pairs, group,
 // product, sum and result, listed in evaluate.cc). A result takes the slot
-// of its operator; operand slots die.
+// of its operator, or of its left factor when the "*" is implied; operand
+// slots die.
 #include "toolkit/calc/calc_internal.h"
 
 namespace tavorin {
@@ -66,8 +67,24 @@
   return kNoFault;
 }
 
-// sum, in the range (left, right).
+// The products written without a "*", as in 2(3), in the range (left, right):
+// values with no "+" or "-" between them, once every "*" and "/" is done.
+void implied_products(Table* table, int left, int right) {
+  int a = nearest_live(*table, left + 1, right, +1);
+  while (a != -1) {
+    int b = nearest_live(*table, a + 1, right, +1);
+    if (b != -1 && first_additive(*table, a, b) == -1) {
+      table->value[a] *= table->value[b];
+      kill(table, b);
+    } else {
+      a = b;
+    }
+  }
+}
+
+// sum, in the range (left, right), after the implied products.
 Fault sums(Table* table, int left, int right, Place* place) {
+  implied_products(table, left, right);
   for (;;) {
     int a = nearest_live(*table, left + 1, right, +1);
     int b = a == -1 ? -1 : nearest_live(*table, a + 1, right, +1);
@@ -77,7 +94,8 @@
     kill(table, a);
     kill(table, b);
     int at = first_additive(*table, left, right);
-    if (at == -1) continue;
+    // Never -1: each gap between values held a sign at the start, and each
+    // turn uses one sign and leaves one value fewer.
     table->value[at] = table->kind[at] == '+' ? x + y : x - y;
     table->kind[at] = kValue;
   }
